The settings screen is measured only as a guest gets it and as a purged user default leaves its music and sound switches. A registered account, which gets no register row, never comes up, and neither do rows showing both switches off. The cases also take things on trust: that a guest's list holds all its rows and opens at the first, that there is something to scroll to, and that the binding window takes the settings window's place. Cover both missing states at every design size and check those assumptions, so that a lost row or a leftover window fails.

The function `settingsScreen` is the one way the cases here reach the settings window. It delivers message 10125 with seven row types, calls `setIsGuest(true)`, enters the layer and returns whatever `first<ZR_LayerSettingMain>` finds. Because the guest flag is fixed inside the function, every case shows a guest's list. The comment beside the flag says that type 8, the register row, appears only for a guest, so the list of a registered account is a different list, and no case looks at it.

The music and sound switches have the same gap. Nothing in `settingsScreen` sets them, so the rows open in whatever state the fixture leaves, which is the state of a purged user default. The button test probably turns the switches off by tapping them, but no case opens the window with both already off, as a player who muted the game yesterday would see it.

The second weakness is that the existing cases rest on facts which appear only in comments. The comment in the scrolled case says that the channel row and seven types at 64 points each make 512, and that the container starts at the view height minus 512. If one row type stopped being built, the list would be 448 points high and the screen could still pass, because the size checks measure the scroll view's frame and not the content inside it.

An example makes this concrete. Suppose the view is 300 points high. A complete guest list opens with its container at 300 minus 512, which is -212. With one row missing, it opens at 300 minus 448, which is -148. Under the present lines both openings are accepted without comment. Under the new lines the expected offset is -212 with a tolerance of 0.5, so -148 fails and the message names the rows.

I put the varying state into a small struct, `RoleState`, with a guest flag and a flag for switches turned off, and let `settingsScreen` take it with a default that means what the function does today. The alternative is a second opening function for registered accounts, but that would repeat the payload, the layer call and the frames, and a third would follow for the switches. With the default argument, the scrolled case and the binding case keep calling `settingsScreen(hub)` and still get a guest.

The checks belong in the opening function and not in separate tests. The opening function runs on the stage that the size loop has set up, so the offset is checked against the view height of that size, and the row check is repeated there too. A separate test would have to prepare the stage itself, which the shared helpers already do. The price is that the same checks probably run again each time the button test reopens the screen, and they are cheap enough for that.

For a registered account I check only that no register row is shown. The row count suggests a list of 448 points, but that holds only if the window closes the gap where the register row would stand, and nothing in these lines settles that. So the exact offset is expected for a guest alone, where the present comment states the arithmetic. The row check uses `shownUnder`, so a register row that is built but hidden counts as absent, which is what the player sees.

For the muted state, both setters on `ZR_Audio` are called before `enterLayer`, because the rows have to open with the switches already off. After the window is up, both getters must still answer false: showing a switch must not flip it. I leave the switches alone in the other cases, because forcing them on would also ask the audio object to play its remembered track, a side effect that those cases do not have today. The fixture drops `ZR_Audio` and purges the user default around each test, so this state should not reach the next one.

The scrolled case gets a precondition. Setting the offset to zero shows the last rows only if the list opened below zero; otherwise the case would measure the same picture as the plain one under another name. In the 300-point example the offset moves from -212 to 0, so the case has something to show. If the view ever grew to 512 points or more, the opening offset would be zero or higher and the new check would fail, which is a fair signal that the case no longer earns its place.

In the binding case, the comment says that the click takes the settings window out of its parent. The extra `retain` around the call keeps the window alive, so there is a safe moment to check this: after `onRegistClick` returns and before `release`, `getParent()` must be null. Today a settings window left beneath the binding window would go unnoticed at this point, because the case only searches the running scene for a `ZR_SceneRegist`.

Two cases carry the same lambda that finds the scroll view, and two more would make four copies. I give it a name, `rowsOf`, and pass it to each settings case. It keeps the present behaviour of returning a null entry when the screen is not a settings layer, so the shared check for a shown list still reports that. The comment above the table speaks of two settings cases and has to change along with it.

A missing window also deserves a clear message. `settingsScreen` now reports a null result itself and returns before it looks for rows, and the callers keep their own null guards. The list check uses `ASSERT_NE`, which needs a function returning void, so it sits in its own helper and not in the function that returns the layer.

What these tests should pin down is therefore this: the guest's list has eight rows and opens at the top, the registered account has no register row, switches that are off stay off when shown, and the binding window leaves no settings window behind. The new case names hold only letters and underscores and differ from the existing ones, so the test name generator accepts them. Both new cases go through the placement test and the button test like the others, with no change to either test body.

@@ -1,5 +1,6 @@
-// The settings screen and the guest-binding window its register row opens,
-// from their shipped layouts on the three design sizes, in the hub as its
+// The settings screen, for a guest and for a registered account and with its
+// music and sound switches off, and the guest-binding window its register row
+// opens, from their shipped layouts on the three design sizes, in the hub as its
 // command bar's settings entry opens them (../Role/ScreenSizesTestSupport.h).
 
 #include "../Role/ButtonProbeTestSupport.h"
@@ -25,47 +26,94 @@
 
 namespace {
 
+// A guest's list holds the channel row and one row for each type the payload below names.
+const int kGuestRows = 1 + 7;
+const float kRowHeight = 64.0f;
+
+// What the rows depend on besides the settings list.
+struct RoleState
+{
+    bool guest = true;
+    bool switchedOff = false;  // music and sound effects turned off before the window opens
+};
+
+// Row 0 stands at the top of the content and offset zero lines up the bottom of the content with
+// the bottom of the view, so a list that opens at its first rows starts at the view height minus
+// the height of all its rows. A missing row shows as a different offset.
+void expectGuestRowsFromTheTop(CCScrollView* list)
+{
+    ASSERT_NE(nullptr, list) << "the list of rows";
+    EXPECT_NEAR(list->getViewSize().height - kGuestRows * kRowHeight, list->getContentOffset().y, 0.5f)
+        << "all rows of a guest, the first in sight";
+}
+
 // The settings screen with every kind of row the role's settings list names,
-// the role playing as a guest.
-ZR_LayerSettingMain* settingsScreen(ZR_SceneMain* hub)
+// as a role in the given state gets it.
+ZR_LayerSettingMain* settingsScreen(ZR_SceneMain* hub, const RoleState& role = RoleState())
 {
     // The payload is a two-byte count, high byte first, and then one byte per row type: 00 07
     // announces the seven types 06 to 0A that follow. It must arrive before the window opens,
     // since the rows are built from it.
     hubtest::deliver(ZR_RoleData::getInstance(), 10125, "00 07 06 07 03 08 09 02 0A");
     // Type 8, the register row, appears only for a guest, and the guest_binding case needs that
-    // row.
-    ZR_ServerList::getInstance()->setIsGuest(true);
+    // row. A registered account gets the same payload and no such row.
+    ZR_ServerList::getInstance()->setIsGuest(role.guest);
+    if (role.switchedOff)
+    {
+        ZR_Audio::getInstance()->setBackGrondOpen(false);
+        ZR_Audio::getInstance()->setEffectsoundOpen(false);
+    }
     hub->enterLayer(kMainLayerSetting, kSubLayerNone, false);
     zr_test::runFrames(2, 1.0f / 60.0f);
-    return first<ZR_LayerSettingMain>(hub);
+    ZR_LayerSettingMain* settings = first<ZR_LayerSettingMain>(hub);
+    EXPECT_NE(nullptr, settings) << "the settings screen";
+    if (!settings)
+        return nullptr;
+    ZR_NodeUnitRegist* registerRow = first<ZR_NodeUnitRegist>(settings);
+    EXPECT_EQ(role.guest, registerRow != nullptr && shownUnder(registerRow, settings)) << "the register row";
+    if (role.guest)
+        expectGuestRowsFromTheTop(settings->getScrollView());
+    if (role.switchedOff)
+    {
+        // Showing a switch must not flip it.
+        EXPECT_FALSE(ZR_Audio::getInstance()->getBackGroundOpen()) << "music";
+        EXPECT_FALSE(ZR_Audio::getInstance()->getEffectsoundOpen()) << "sound effects";
+    }
+    return settings;
 }
 
-// Each case pairs a way to open a screen with the place it must keep; the two settings cases also
+// The scroll view that holds the rows of the settings screen.
+std::vector<CCScrollView*> rowsOf(CCNode* screen)
+{
+    ZR_LayerSettingMain* settings = dynamic_cast<ZR_LayerSettingMain*>(screen);
+    return std::vector<CCScrollView*>{settings ? settings->getScrollView() : nullptr};
+}
+
+// Each case pairs a way to open a screen with the place it must keep; the settings cases also
 // name the scroll view that holds their rows.
 const std::vector<ScreenCase>& settingsScreens()
 {
     static const std::vector<ScreenCase> cases = {
-        {"settings", Place::kBetweenBars, [](ZR_SceneMain* hub) -> CCNode* { return settingsScreen(hub); },
-         [](CCNode* screen) {
-             ZR_LayerSettingMain* settings = dynamic_cast<ZR_LayerSettingMain*>(screen);
-             return std::vector<CCScrollView*>{settings ? settings->getScrollView() : nullptr};
-         }},
+        {"settings", Place::kBetweenBars, [](ZR_SceneMain* hub) -> CCNode* { return settingsScreen(hub); }, rowsOf},
+        {"settings_registered", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) -> CCNode* { return settingsScreen(hub, RoleState{/*guest=*/false}); }, rowsOf},
+        {"settings_switched_off", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) -> CCNode* {
+             return settingsScreen(hub, RoleState{/*guest=*/true, /*switchedOff=*/true});
+         },
+         rowsOf},
         {"settings_scrolled_down", Place::kBetweenBars,
          [](ZR_SceneMain* hub) -> CCNode* {
              ZR_LayerSettingMain* settings = settingsScreen(hub);
-             // Offset zero lines up the bottom of the content with the bottom of the view. Row 0
-             // stands at the top, so a newly opened list shows the first rows: the channel row and
-             // seven types at 64 each make 512, and the container starts at the view height minus
-             // 512.
-             if (settings && settings->getScrollView())
-                 settings->getScrollView()->setContentOffset(CCPointZero);  // the last rows in sight
+             if (CCScrollView* list = settings ? settings->getScrollView() : nullptr)
+             {
+                 // A list that opens at zero or above would make this the "settings" case again.
+                 EXPECT_LT(list->getContentOffset().y, 0.0f) << "rows below the view to scroll to";
+                 list->setContentOffset(CCPointZero);  // the last rows in sight
+             }
              return settings;
          },
-         [](CCNode* screen) {
-             ZR_LayerSettingMain* settings = dynamic_cast<ZR_LayerSettingMain*>(screen);
-             return std::vector<CCScrollView*>{settings ? settings->getScrollView() : nullptr};
-         }},
+         rowsOf},
         {"guest_binding", Place::kPopup,
          [](ZR_SceneMain* hub) -> CCNode* {
              ZR_LayerSettingMain* settings = settingsScreen(hub);
@@ -77,6 +125,7 @@
              // returns.
              settings->retain();
              row->onRegistClick(nullptr, CCControlEventTouchUpInside);
+             EXPECT_EQ(nullptr, settings->getParent()) << "the settings window stays beneath the binding window";
              settings->release();
              // Searched from the running scene, because the binding window replaces the settings
              // window and doesn't stand inside it.
